A scenario can check that an analytics event was logged, but not what the event carried: expect-event, expect-no-event, expect-event-count and expect-event-order go by name alone, so a level_end with the wrong level passes. Let a script write KEY=VALUE words after the event's name (in expect-event-count, after the count) and have the check accept just the events that carry those parameters. When an event of that name exists but differs, expect-event should show the newest one's parameters. Scripts without such words keep their results. In expect-event-order, a later word like a=b stops being an event name.

The four checks on logged events compare names and nothing else. expect-event and expect-no-event ask the log for count(a[0]), expect-event-count does the same and compares the result with a number, and expect-event-order walks the log testing e.name == a[next]. The log itself holds more: a LoggedEvent has a params vector of named values, each either a string or a double. So a game that sends level_end with the wrong level satisfies every one of these checks, although the wrong level is exactly the kind of mistake a scenario should catch.

The script has no way to ask for more today. expect-event and expect-no-event are registered with exactly one argument and expect-event-count with exactly two, so any further word goes beyond their maximum. expect-event-order has no upper bound, but it takes each word as another event name. There, level_start level_end level=3 waits for a third event that is literally called level=3, and the check fails with that word as the missing one.

I extend the existing commands instead of registering a separate one for parameters. A separate command would have to come in four flavours, for presence, absence, count and order, or leave some of those questions unanswerable. Optional words after the name give the same meaning in all four places, and a script that uses none of them reads as it does now. KEY=VALUE is a form that splits without any quoting rules of its own.

The parsing goes into parseEventPatterns, which turns a list of words into a list of wanted events. The first word is always a name, even if it contains an equals sign, so the single-event checks keep accepting any name they accept now. A later word belongs to the name before it when it has an equals sign after at least one character; otherwise it starts the next event. The split is at the first equals sign, so a value may contain further ones, and an empty value is allowed and asks for an empty string.

The single-event checks must still refuse a second name, because their upper bound is now open. They do this by requiring exactly one parsed event and returning Step::error with the usage otherwise. That is the right kind, since two names there are a mistake in the script and not a state of the game. expect-event-order likewise wants at least two events after parsing, because the minimum of two words no longer guarantees two events once one of the words can be a parameter.

For expect-event-count the count stays directly after the name, at a[1], so existing lines are read as before. I copy the words, take the count out and parse the rest exactly as for expect-event. The usage message grows to show the optional words, and it also answers a count that is no number. The comparison of the count as a double stays, so a count of 1.5 still parses and still equals no real count.

Matching needs care with types. A string parameter is compared character for character with the text after the equals sign, so a level logged as the string "3" matches level=3 and does not match level=3.0. A double goes through ScenarioRunner::parseNumber, so level=3 and level=3.0 both match the number 3. If the word does not parse as a number, it cannot match a numeric parameter, and the event is simply not a match.

Plain equality on doubles has one trap. If the game logs a value that it held as a float, the stored double is the float nearest to 0.1, about 0.100000001490116, and that is not the double a script gets from writing 0.1. I therefore also accept the value that results from rounding the script's number to float and widening it again. I prefer this to a tolerance, because a tolerance needs a size that suits both a revenue of 0.002 and a score in the thousands, while this rule accepts only the two values that the written number can stand for.

An event may carry parameters that the script does not mention, and they are ignored. Requiring a full list would make scenarios break whenever the game adds a parameter. If a parameter name occurs twice on one event, either occurrence may satisfy the word, since params is a plain vector with no promise of unique names.

Take a log with level_end carrying the number 2, followed by coins_spent. Today expect-event level_end passes, and there is no accepted way to ask for level 3. With the new lines, expect-event level_end level=2 passes, and expect-event level_end level=3 fails with: no event "level_end level=3" was logged (last: "level_end level=2.0"). The number is printed through nlohmann::json, which gives a short form that can be pasted back into a script, where std::to_string would print 2.000000 and cut small revenues to six decimals.

That hint is a deliberate addition to the existing one. Today the message names the newest event of any kind, which would be coins_spent here and would say nothing about the mismatch. When parameters were asked for and an event of that name exists, I show the newest of those with its parameters. In every other case the hint stays the name of the newest event. The messages of the other three checks quote the wanted event as the script wrote it, which for a bare name is the same text as now.

For the order check, suppose the log holds level_end with level 1 and then level_end with level 2. expect-event-order level_end level=1 level_end level=2 reaches the end of the wanted list and passes. With the two levels swapped in the script, the walk skips the first event, matches the second against level=2, and then reports level_end level=1 as the first one missing. The walk is still a single forward pass in which one event satisfies at most one wanted entry. Taking the earliest match each time remains correct with parameters, because an earlier match never leaves fewer events for the entries that follow.

The check of names in analytics.jsonl stays as it is. It works on names read back from the file, and its job is to show that events reached the disk, while the content of an event is better judged where it is logged. Its comment refers to the search in expect-event-order, however, and that search now reads more than names, so the comment has to say that the file check goes by name alone and treats KEY=VALUE as a name like any other word.

A test should pin down a matching and a non-matching value for both a string and a number, a float-valued parameter written as 0.1, and an event with an extra parameter that is ignored. It should also cover two bare names given to expect-event, which must be a script error, and a plain expect-event failure, whose message must not change. One risk remains for script authors: expect-no-event with a misspelt key passes, just as it does now with a misspelt name. If the scenario commands are documented elsewhere, which is probable, that text still has to be checked for the new words.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,73 @@
     }
     if (cmd == "pointer-up") input->pointerRelease();
     return Step::ok();
+}
+
+// One event as a script asks for it: a name, then any number of KEY=VALUE words, each a parameter
+// the event must carry. Parameters that the script does not mention are ignored.
+struct EventPattern {
+    std::string text;  // as the script wrote it, for messages
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Splits a script's words into the events they ask for. The first word is always a name. A later
+// word with an '=' after at least one character is a parameter of the name before it; any other
+// word is the next name.
+std::vector<EventPattern> parseEventPatterns(const ScenarioRunner::Args& words) {
+    std::vector<EventPattern> patterns;
+    for (const auto& w : words) {
+        const std::size_t eq = w.find('=');
+        if (patterns.empty() || eq == std::string::npos || eq == 0) {
+            patterns.push_back({w, w, {}});
+            continue;
+        }
+        EventPattern& p = patterns.back();
+        p.text += " " + w;
+        p.params.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+    }
+    return patterns;
+}
+
+// Strings must match exactly; a number matches however it is written ("3" and "3.0").
+bool eventValueIs(const EventValue& value, const std::string& text) {
+    if (const auto* s = std::get_if<std::string>(&value)) return *s == text;
+    double want = 0;
+    if (!ScenarioRunner::parseNumber(text, want)) return false;
+    const double found = std::get<double>(value);
+    // A value the game held as a float was logged as the float nearest to the written number.
+    return found == want || found == static_cast<double>(static_cast<float>(want));
+}
+
+bool eventMatches(const LoggedEvent& e, const EventPattern& p) {
+    if (e.name != p.name) return false;
+    return std::all_of(p.params.begin(), p.params.end(), [&e](const auto& want) {
+        return std::any_of(e.params.begin(), e.params.end(), [&want](const EventParam& have) {
+            return have.name == want.first && eventValueIs(have.value, want.second);
+        });
+    });
+}
+
+// A run without an analytics service counts as zero events.
+std::size_t countMatching(Analytics* an, const EventPattern& p) {
+    if (!an) return 0;
+    const auto& logged = an->events().events();
+    return static_cast<std::size_t>(
+        std::count_if(logged.begin(), logged.end(),
+                      [&p](const LoggedEvent& e) { return eventMatches(e, p); }));
+}
+
+// A logged event with all its parameters, written as a script would ask for it.
+std::string eventText(const LoggedEvent& e) {
+    std::string text = e.name;
+    for (const EventParam& p : e.params) {
+        text += " " + p.name + "=";
+        if (const auto* s = std::get_if<std::string>(&p.value))
+            text += *s;
+        else
+            text += nlohmann::json(std::get<double>(p.value)).dump();
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,57 +221,77 @@
     auto events = [&r]() { return r.world().service<Analytics>(); };
     // The event checks copy the small lookup lambda and call it each time they run, so no
     // Analytics pointer is kept from one step to the next.
-    r.addCommand("expect-event", 1, 1, true,
+    r.addCommand("expect-event", 1, -1, true,
                  [events](const ScriptLine&, const ScenarioRunner::Args& a) {
+                     const std::vector<EventPattern> wanted = parseEventPatterns(a);
+                     if (wanted.size() != 1)
+                         return Step::error("expect-event NAME [KEY=VALUE ...]");
                      Analytics* an = events();
-                     if (an && an->events().count(a[0]) > 0) return Step::ok();
+                     if (countMatching(an, wanted[0]) > 0) return Step::ok();
                      // Only a hint for the message: the name of the newest event, left out when
-                     // nothing was logged or there is no analytics service.
+                     // nothing was logged or there is no analytics service. If parameters were
+                     // asked for and the name was logged, the newest event of that name is shown
+                     // with its parameters instead.
                      std::string last;
-                     if (an && !an->events().events().empty())
+                     const LoggedEvent* named = nullptr;
+                     if (an && !wanted[0].params.empty())
+                         named = an->events().last(wanted[0].name);
+                     if (named)
+                         last = eventText(*named);
+                     else if (an && !an->events().events().empty())
                          last = an->events().events().back().name;
-                     return Step::failed("no event \"" + a[0] + "\" was logged" +
+                     return Step::failed("no event \"" + wanted[0].text + "\" was logged" +
                                          (last.empty() ? "" : " (last: \"" + last + "\")"));
                  });
-    r.addCommand("expect-no-event", 1, 1, true,
+    r.addCommand("expect-no-event", 1, -1, true,
                  [events](const ScriptLine&, const ScenarioRunner::Args& a) {
-                     Analytics* an = events();
+                     const std::vector<EventPattern> wanted = parseEventPatterns(a);
+                     if (wanted.size() != 1)
+                         return Step::error("expect-no-event NAME [KEY=VALUE ...]");
                      // A run without an analytics service counts as zero events, so this check
                      // passes there, while expect-event fails.
-                     std::size_t n = an ? an->events().count(a[0]) : 0;
+                     const std::size_t n = countMatching(events(), wanted[0]);
                      if (n == 0) return Step::ok();
-                     return Step::failed("event \"" + a[0] + "\" was logged " + std::to_string(n) +
-                                         " time(s)");
-                 });
-    r.addCommand("expect-event-count", 2, 2, true,
+                     return Step::failed("event \"" + wanted[0].text + "\" was logged " +
+                                         std::to_string(n) + " time(s)");
+                 });
+    r.addCommand("expect-event-count", 2, -1, true,
                  [events](const ScriptLine&, const ScenarioRunner::Args& a) {
+                     // The count stands between the name and its parameters; without it the
+                     // words read as they do for expect-event.
+                     ScenarioRunner::Args words = a;
+                     words.erase(words.begin() + 1);
+                     const std::vector<EventPattern> wanted = parseEventPatterns(words);
                      double want;
-                     if (!ScenarioRunner::parseNumber(a[1], want))
-                         return Step::error("expect-event-count NAME N");
-                     Analytics* an = events();
-                     std::size_t n = an ? an->events().count(a[0]) : 0;
+                     if (!ScenarioRunner::parseNumber(a[1], want) || wanted.size() != 1)
+                         return Step::error("expect-event-count NAME N [KEY=VALUE ...]");
+                     const std::size_t n = countMatching(events(), wanted[0]);
                      // Compared as doubles because the wanted count was parsed as one. A count of
                      // 1.5 is therefore accepted as a number but equals no real count.
                      if (static_cast<double>(n) == want) return Step::ok();
-                     return Step::failed("expected \"" + a[0] + "\" " + a[1] + " time(s), found " +
-                                         std::to_string(n));
+                     return Step::failed("expected \"" + wanted[0].text + "\" " + a[1] +
+                                         " time(s), found " + std::to_string(n));
                  });
     r.addCommand("expect-event-order", 2, -1, true,
                  [events](const ScriptLine&, const ScenarioRunner::Args& a) {
                      Analytics* an = events();
+                     const std::vector<EventPattern> wanted = parseEventPatterns(a);
+                     // Two words may be one name and its parameter, which is no order to check.
+                     if (wanted.size() < 2)
+                         return Step::error("expect-event-order takes two or more event names");
                      if (!an) return Step::failed("no event logger");
-                     // Index of the next name still to be found. The names need not be adjacent:
+                     // Index of the next event still to be found. They need not be adjacent:
                      // with a, x, b logged and "a b" wanted, next goes to 1 at a, stays at x and
                      // reaches 2 at b. One event moves it by one step at most, so asking for "a a"
                      // needs two such events.
                      std::size_t next = 0;
                      for (const auto& e : an->events().events())
-                         if (next < a.size() && e.name == a[next]) ++next;
-                     if (next == a.size()) return Step::ok();
-                     // Here next is below a.size(), so a[next] is the first name that was not
-                     // found in its turn.
+                         if (next < wanted.size() && eventMatches(e, wanted[next])) ++next;
+                     if (next == wanted.size()) return Step::ok();
+                     // Here next is below wanted.size(), so wanted[next] is the first event that
+                     // was not found in its turn.
                      return Step::failed("events not logged in this order; missing from \"" +
-                                         a[next] + "\" on");
+                                         wanted[next].text + "\" on");
                  });
 
     // The events as written to analytics.jsonl in the data folder, in order.
@@ -254,8 +345,9 @@
     r.addCommand("expect-analytics-file", 1, -1, true,
                  [fileEvents](const ScriptLine&, const ScenarioRunner::Args& a) {
                      // Reads the whole file, so on a reused data folder names written by earlier
-                     // runs can satisfy the check too. The search is the one expect-event-order
-                     // makes: in order, with gaps allowed.
+                     // runs can satisfy the check too. The search is in order with gaps allowed,
+                     // as in expect-event-order, but goes by name alone: a KEY=VALUE word is
+                     // taken as a name here.
                      auto file = fileEvents();
                      if (!file) return Step::failed("no analytics.jsonl in the data folder");
                      const std::vector<std::string>& names = *file;
